Building the index of hard-linked names costs far more than the names warrant. For each folder on the way down to such a name, the build looks up all of the folder's children, so one linked file in a folder of several hundred thousand entries makes the build test them all. A path lookup inside a collapsed folder has a similar flaw: it reads every name below the path just to find where they end. Both costs should follow the names that matter, because the first caller waits for the build. All answers and their order must stay as they are.

The constructor works in two steps. It first goes up from every name to the root and gives each node on the way an entry in `places_`. It then walks down from the root and, in `enter`, has to find out which children of a node are among those entries. It does so by running through `node->children()` and asking `places_.contains(child)` for each one. That question is asked of every child, whether or not it has anything to do with a linked file.

The cause is that the first step throws away what the second step needs. When the upward loop puts a node into `places_` for the first time, it holds that node's parent in its hand, so it knows a parent and child pair that belongs in the index. The loop keeps only the node, and the walk has to recover the pair by searching the parent's full list of children.

This matters because a tree may hold tens of millions of nodes and the index is built on first need. `RemovedNodes::insert` can be the call that triggers the build, and the application keeps that set on its main thread. A large folder with a single linked file in it therefore costs hash lookups for all its entries at a moment when someone is waiting for a removal to show.

I take the pairs from the upward loop. Whenever `try_emplace` reports a new node and that node has a parent, the node goes into `children_`. Since a node is new only once, it appears there only once. The loop then moves on to the parent, which is either placed in the next round or already present, so every parent of an entry in `children_` has a place of its own.

One sort then brings the children of each folder together, ordered by name within the folder. The sort compares parents with `std::less`, because the pointers are unrelated, and the order of the addresses means nothing beyond grouping. The name order does matter: `rangeOf` searches the children by name with a binary search, and the walk visits them in that order, which decides the order of `ordered_`. The comparison of names is the same `a->name() < b->name()` as today.

The names at a node have the same shape of problem on a smaller scale. The vector `at` is already sorted by node, yet `ownNames` runs an `equal_range` over the whole of it for every node the walk enters, including folders that have no names of their own. While going up I pass over each run of `at` anyway, so I can write its bounds down once. That also retires the comparison that inspects its argument types with `if constexpr`.

Both groupings need the same loop over neighbours with an equal key, so I put that loop into a small template, `forEachRun`, in the anonymous namespace. Writing it out twice would give two chances to get the end of the last run wrong. A member function would need a declaration in the header, which this work does not otherwise require.

For the bounds in `at` I use `Place::own` as temporary storage instead of a second map. `enter` copies the range into `here` before it overwrites `own` with the position in `ordered_`, so the two meanings never mix within a node. A folder without names of its own keeps the default empty range and writes nothing. A node that the walk never reaches would keep bounds into `at`, but its `all` stays empty, and lookups probably get to `own` only by descending from the root.

Take a root "/r" with one folder "lib" that holds 200,000 files, two of which, "x" and "y", are name 0 and name 1 of one file. Today the walk asks `places_.contains` 200,001 times: once for "lib" and once for each file in it. With the new lines it asks that of no child. The upward loop calls `try_emplace` five times, as it does now, and `children_` receives three nodes: "x", "lib" and "y".

The result is the same even if "y" has the lower address. Then `at` starts with "y", so "y" first gets the range 0 to 1 and "x" the range 1 to 2. The walk enters "x" first because of its name, appends `at[1].name`, which is 0, and sets its `own` to 0 to 1. Then "y" appends name 1 and gets 1 to 2. `ordered_` is 0, 1 and "lib" covers 0 to 2, exactly as today.

A cheaper-looking fix would be to keep the search through the children and only stop once enough of them are found. That needs a count per folder and still reads the whole list when the last match sits at the end. Collecting the pairs relies on one assumption instead: a node's `parent()` must list that node among its children. `FileNode::row` documents this for every node of a finished tree, so I consider it safe.

The new way has a price where nearly every file is linked. One sort over all of `children_` replaces many small ones, and its comparison reads the parent before the name. I accept that, since such a tree has about as many indexed nodes as children and the hash lookups for them go away. The root has no parent and stays out of `children_`, and a null node in `at` is skipped as it is today, which is why the assignment to `own` has its own check.

The path lookup wastes work in a similar way. After `lower_bound` finds `from`, `find_if` reads each name in turn until one lies outside `left`. The sort order puts all names at or below `left` in one block at `from`, so `partition_point` can find its end by halving. For `left` "a" among "a/b", "a/c" and "a-b", both return the position of "a-b". For 100,000 names that all lie below the path, `find_if` makes 100,000 tests and `partition_point` at most 17. If no name matches, both return `from` and the run is empty.

Tests should pin down results, since the cost does not show in them. I would compare `namesAtOrInside` for the root and for nested folders against the expected depth-first order, with siblings created in an order that differs from their names, and with a folder that has many unlinked files beside two linked ones. For paths, `bytesFreedTogether` should cover a folder inside a collapsed one with a neighbour such as "a-b", a block that reaches the last name, and a path that matches nothing.

@@ -2,8 +2,9 @@
  * Answers, for files that have several names (hard links) in a scanned tree, which names lie at or
  * inside a folder, which folder holds them all, and how many bytes go when several items are
  * deleted together. `FileTree` keeps the names in groups and builds one `LinkIndex` on first need.
- * Its constructor lays the names out depth first, so that a folder's names form one run of
- * `ordered_`, and sorts the groups by holder. The lookups then turn a node or a path into such a
+ * Its constructor goes up from each name to the root, so that it meets just the nodes that hold
+ * names, lays the names out depth first, so that a folder's names form one run of `ordered_`, and
+ * sorts the groups by holder. The lookups then turn a node or a path into such a
  * run, and `freedTogether` counts the names per group over separate runs. `PathPieces` supplies
  * the order that keeps runs unbroken below a collapsed folder, whose contents have no nodes of
  * their own.
@@ -138,6 +139,21 @@
     return rest.substr(1);
 }
 
+// Calls `visit(begin, end)` for each run of neighbours in `items` that have
+// the same key, in order; `key` reads the key of one item. The runs are given
+// as positions and are never empty.
+template <typename Items, typename Key, typename Visit>
+void forEachRun(const Items& items, Key key, Visit visit) {
+    const auto count = static_cast<std::uint32_t>(items.size());
+    for (std::uint32_t begin = 0; begin < count;) {
+        const auto shared = key(items[begin]);
+        std::uint32_t end = begin + 1;
+        while (end < count && key(items[end]) == shared) ++end;
+        visit(begin, end);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 // --- FileTree's link members --------------------------------------------------------
@@ -293,26 +309,38 @@
         return compareNamesBelow(a.place, b.place) < 0;
     });
 
-    // Every node that holds a name, up to the root.
+    // Every node that holds a name, up to the root. Going up from the names meets just these nodes;
+    // the other children of their folders, which may be very many, are not looked at.
     places_.reserve(at.size() * 2);
-    for (const At& a : at) {
-        for (const FileNode* n = a.place.node; n != nullptr; n = n->parent())
-            if (!places_.try_emplace(n).second) break;
-    }
+    forEachRun(
+        at, [](const At& a) { return a.place.node; },
+        [&](std::uint32_t begin, std::uint32_t end) {
+            const FileNode* node = at[begin].place.node;
+            for (const FileNode* n = node; n != nullptr; n = n->parent()) {
+                if (!places_.try_emplace(n).second) break;
+                // A node is new only once, so it is noted only once.
+                if (n->parent() != nullptr) children_.push_back(n);
+            }
+            // For now the run in `at`; the walk below replaces it by the run in `ordered_`.
+            if (node != nullptr) places_.find(node)->second.own = {begin, end};
+        });
+
+    // The noted nodes folder by folder, those of one folder by name. The order of the folders has
+    // no meaning, but `rangeOf` searches the children of one by name with a binary search and
+    // needs this order.
+    std::sort(children_.begin(), children_.end(), [](const FileNode* a, const FileNode* b) {
+        if (a->parent() != b->parent()) return std::less<>{}(a->parent(), b->parent());
+        return a->name() < b->name();
+    });
+    forEachRun(
+        children_, [](const FileNode* child) { return child->parent(); },
+        [this](std::uint32_t begin, std::uint32_t end) {
+            // The parent has a place: the way up from the child went through it.
+            places_.find(children_[begin]->parent())->second.children = {begin, end};
+        });
 
     // Depth first from the root, each node's children that hold names by name.
-    const auto ownNames = [&at](const FileNode* node) {
-        // `equal_range` calls the comparison both ways round, element first and node first, so it
-        // looks at the type of its first argument to tell which one is the node.
-        return std::equal_range(at.begin(), at.end(), node, [](const auto& a, const auto& b) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, At>)
-                return std::less<>{}(a.place.node, b);
-            else
-                return std::less<>{}(a, b.place.node);
-        });
-    };
     struct Frame {
-        const FileNode* node;
         Place* place;
         std::uint32_t next;
     };
@@ -323,20 +351,12 @@
     // during this walk.
     const auto enter = [&](const FileNode* node) {
         Place& place = places_.find(node)->second;
+        // Until here `own` is the node's run in `at`, empty for a folder without names of its own.
+        const Range here = place.own;
         place.all.begin = place.own.begin = static_cast<std::uint32_t>(ordered_.size());
-        const auto [first, last] = ownNames(node);
-        for (auto it = first; it != last; ++it) ordered_.push_back(it->name);
+        for (std::uint32_t i = here.begin; i < here.end; ++i) ordered_.push_back(at[i].name);
         place.own.end = static_cast<std::uint32_t>(ordered_.size());
-        place.children.begin = static_cast<std::uint32_t>(children_.size());
-        for (const FileNode* child : node->children())
-            if (places_.contains(child)) children_.push_back(child);
-        place.children.end = static_cast<std::uint32_t>(children_.size());
-        // Sorting up to the end of `children_` touches only this node's children, as they were
-        // appended last. `rangeOf` searches them by name with a binary search and needs this
-        // order.
-        std::sort(children_.begin() + place.children.begin, children_.end(),
-                  [](const FileNode* a, const FileNode* b) { return a->name() < b->name(); });
-        stack.push_back({node, &place, place.children.begin});
+        stack.push_back({&place, place.children.begin});
     };
     if (places_.contains(tree.root())) enter(tree.root());
     while (!stack.empty()) {
@@ -427,10 +447,10 @@
                     return PathPieces::compare(insideOf(n), p) < 0;
                 });
             // The sort order puts everything at or below `left` in one block starting at `from`,
-            // so the first name outside ends it. For "a" among "a/b", "a/c", "a-b", the block is
-            // the first two.
-            const auto to = std::find_if(
-                from, end, [&](std::uint32_t n) { return !insideOf(n).atOrBelow(left); });
+            // so its end is found by halving, without reading every name in it. For "a" among
+            // "a/b", "a/c", "a-b", the block is the first two.
+            const auto to = std::partition_point(
+                from, end, [&](std::uint32_t n) { return insideOf(n).atOrBelow(left); });
             return {static_cast<std::uint32_t>(from - ordered_.begin()),
                     static_cast<std::uint32_t>(to - ordered_.begin())};
         }
